When a column value does not fit its property, the EQuorError raised while filling a value object does not say which result column the value came from. On joined rows, where several tables can share a column name, that is hard to trace. The error's Detail should identify the column, its data kind, whether it was null and the class being filled. Message must stay unchanged.

Both fill loops do the same thing for a column that has a target: they call Converter with the reader and a column number, then pass the object, the property and the converted value to Atribuir. The reader and the column number stop at the loop. Any EQuorError raised inside Atribuir can therefore speak of the value and the property, but not of the column, its data kind or whether it was null. EQuorError already has a Detail for what only a log or the operator should see, so the place for this information exists.

The gap matters most in FillFromColumns, where column pPrimeira + i feeds pAlvos[i]. The batch loader uses it to fill several objects from one joined row, so a column name alone may be ambiguous. That is why I want the index within the whole row as well as the name, together with the QualifiedName of the class being filled. I give the kind as its TDBXDataType number, because the header documents the conversions by those same numbers.

I considered passing the reader and column down through Atribuir, but that would widen its signature and probably that of each helper that can fail, only to serve the failure path. Instead, one helper, AtribuirColuna, takes over the pair of steps that both loops repeat. It catches EQuorError around Atribuir alone and throws a new one with the same Message and the column description as Detail. Converter stays outside the try, so an error raised while reading the column passes through as it does now. The description is built only inside the catch, so a row that converts well formats no extra text. The rethrow copies only Message, which is enough as long as the conversion errors carry no detail or statement of their own; ErroConversao sets just the message.

Take a text column QUANTIDADE of kind 26 at index 3 that holds "abc" and feeds an integer property of ProdutoVO.TProdutoVO. Under the present lines the error from Atribuir leaves the loop as it is, without the column. Under the new ones Message is the same and Detail reads "Coluna QUANTIDADE (índice 3, tipo 26), classe ProdutoVO.TProdutoVO". If that column is null, the header says it reads as empty text, so the failure looks the same as one for a stored empty string. Detail then has "tipo 26, valor nulo" inside the parentheses, which tells the two apart.

A value tagged Nenhum still leaves the property alone, because the helper returns before it reaches Atribuir. Columns without a target are still skipped in the loops before anything is read. A test should pin down that Message is unchanged, that Detail holds the name, index, kind and class, and that the null marker appears only for a null column. It should also call FillFromColumns with pPrimeira above zero, to confirm that the index counts from the start of the row and not from the first target.

@@ -253,6 +253,28 @@
     }
 }
 
+// Says where a value came from: column name, index in the whole row (from 0), number of the data
+// kind, whether it was null, and the class being filled. The value itself is left out.
+QString DescreverColuna(const TVO& objeto, const TDBXReader& reader, int coluna) {
+    return QStringLiteral("Coluna %1 (índice %2, tipo %3%4), classe %5")
+        .arg(reader.ColumnName(coluna), QString::number(coluna),
+             QString::number(static_cast<int>(reader.ColumnType(coluna))),
+             reader.IsNull(coluna) ? QStringLiteral(", valor nulo") : QString(), objeto.ClassInfo().QualifiedName);
+}
+
+// Converts one column of the current row and writes it into the property; Nenhum writes nothing.
+void AtribuirColuna(TVO& objeto, const TProperty& p, TDBXReader& reader, int coluna) {
+    const TValor valor = Converter(reader, coluna);
+    if (valor.tipo == TValor::Nenhum)
+        return;
+    try {
+        Atribuir(objeto, p, valor);
+    } catch (const EQuorError& erro) {
+        // ErroConversao sets only the message, which is kept; the column goes into the detail.
+        throw EQuorError(erro.Message(), DescreverColuna(objeto, reader, coluna));
+    }
+}
+
 }  // namespace
 
 TVO& FillFromDBXReader(TVO& pObjeto, TDBXReader& pReader, bool pMaiusculas) {
@@ -264,9 +286,7 @@
         if (!alvo)
             continue;
         // Only columns with a target are converted, so unmapped columns are never read.
-        const TValor valor = Converter(pReader, coluna);
-        if (valor.tipo != TValor::Nenhum)
-            Atribuir(pObjeto, *alvo, valor);
+        AtribuirColuna(pObjeto, *alvo, pReader, coluna);
     }
     return pObjeto;
 }
@@ -278,9 +298,7 @@
         const TProperty* alvo = pAlvos[i];
         if (!alvo)
             continue;
-        const TValor valor = Converter(pReader, pPrimeira + static_cast<int>(i));
-        if (valor.tipo != TValor::Nenhum)
-            Atribuir(pObjeto, *alvo, valor);
+        AtribuirColuna(pObjeto, *alvo, pReader, pPrimeira + static_cast<int>(i));
     }
     return pObjeto;
 }
